When a platform link is slow or down, the frames queued for it pile up without any limit. The outer and inner send threads take one frame at a time, so a long outage keeps using memory on the gateway, and old status goes out first once the link returns.

Whenever a link thread turns to its next frame, only a fixed number of frames should still be waiting. Beyond that number, outdated run messages should go first, then the oldest ordinary frames. The newest run message and upgrade result reports should be spared as long as possible. Drops should be logged, and frames unsent at a stop should stay queued.

The two link threads, ThreadHandleOuter and ThreadHandleInner, have the same shape today. Each waits up to kSendQueueWaitMs for one frame, hands it to SendQueuedFrame, frees it and goes round again. Nothing in either loop looks at how many frames are still queued behind the one it has just popped.

That is harmless while a send is quick. When the link is down, SendQueuedFrame probably spends seconds trying to reopen it for a single frame. Meanwhile ThreadHandle keeps spreading copies over both link queues, because its purpose is that one link does not hold up the other. If frames arrive faster than the broken link disposes of them, that link's queue grows for as long as the outage lasts.

The cost is more than memory. When the link returns, the thread works through the pile oldest first, so the server receives a series of run messages describing past states before it gets the current one. A run message is a periodic status report, so an older one loses its value as soon as a newer one is waiting.

I want the limit to live in the link threads. The queue class offers no count of its entries and no way to remove one from the middle, and this work should not alter its interface. A link thread can instead move everything from its queue into a backlog of its own before each send, and apply the limit there. The waiting pop that the threads already use suits this: the first call waits as before when nothing is held, and the following calls use a timeout of 0 to collect the rest.

An obvious alternative is to pause after a failed opening and discard whatever arrives during the pause. I reject it because it loses frames even in a short interruption, when keeping them costs almost nothing. With a limit on the number waiting, a brief outage loses nothing from the backlog, and drops start only when the pile is really large. I set the limit at 2048 frames per link, which is far above what a healthy link should ever have waiting.

The choice of which frame to drop needs some care. If two run messages are waiting, the older one goes, since the newer one replaces it. If there is at most one, the oldest frame that is neither a run message nor an upgrade result report goes. The transceiver upgrade result is worth sparing because no ordinary frame repeats its content. If the backlog holds nothing but upgrade results and perhaps a single run message, the front frame goes, so the limit holds in that case too.

Recognising an upgrade result is currently written out inside the return statement of SplitForLinks. The backlog needs the same test, so I move it into a helper next to IsRunMessage and let SplitForLinks return the helper's answer. The comparison keeps its length check in front and its casts to unsigned char, so SplitForLinks returns the same value for every frame.

Take a link thread with nothing held whose send blocks while 5000 ordinary frames arrive. Today the loop pops frame 1 next and leaves 4999 behind it. With the backlog, the thread takes in all 5000, drops frames 1 to 2952, logs the count 2952 and sends frame 2953 next, with 2047 still waiting after it.

Now take 2049 waiting frames, where the first and the last are run messages and the 2047 between them are ordinary. Today the first run message goes out first, although a newer one is already waiting. With the backlog, the last arrival takes the count to 2049, the first run message is dropped, and the next frame sent is the oldest ordinary one. No ordinary frame is lost in this case.

The limit applies when the thread takes frames in, not while it is inside a send. During one long send the link's queue can still grow by whatever arrives in that time, and the next turn brings the total back under the limit. That is enough, because growth is now tied to the length of one send and no longer to the length of the outage.

Stopping needs attention as well. Today a frame that has not been popped when m_thread_run_flag goes false simply stays on the link's queue. A private backlog must not change that by freeing its content, so when the loop ends the thread takes in what is still queued and pushes everything back in order. A frame that ThreadHandle pushes at that very moment could land ahead of the returned ones, which I accept. As before, a frame popped just as the flag changes is still sent.

Ownership stays simple. A popped array belongs to the thread and was made with new char[], so holding it in a std::unique_ptr<char[]> frees it with delete[] after the send or on a drop. On the way back to the queue it is released, so the queue owns it again. An empty or null pop ends the intake for that turn, and delete[] on a null pointer does nothing, as in the present loops.

With this extra logic, two copies of the loop would be hard to keep alike. I write one loop that receives the link's SendLink, its pair of queue operations and its alive flag, and reduce ThreadHandleOuter and ThreadHandleInner to calls of it. The download flag is still read once per frame. On 4G the inner frames are still handed to SendQueuedFrame one by one, so the inner backlog empties just as the queue did.

A test should fill a link queue beyond the limit before the client's threads run, then check which frames reach a local server: the newest run message present, the older ones absent, an early upgrade result still delivered. It should also check that a pile of exactly 2048 frames arrives complete and in order, and that frames unsent at a stop can be popped from the link's queue afterwards. The existing checks on SplitForLinks and SendQueuedFrame should hold as they are, since the signatures and results of both remain the same.

@@ -1,9 +1,14 @@
-// Send threads of the platform client and its run message cycle.
+// Send threads of the platform client, the limited backlog that each link thread keeps while its
+// link is slow or down, and the run message cycle.
 
 #include "configurator/configurator_api_send_threads.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/asynchronous_send_queue.h"
@@ -27,6 +32,111 @@
 bool IsRunMessage(const char *frame, int len) {
   return len > kOffSubcode && static_cast<unsigned char>(frame[kOffCode]) == CODE_RUN_MESSAGE &&
          static_cast<unsigned char>(frame[kOffSubcode]) == GET_REQUEST;
+}
+
+// The transceiver upgrade result report (CODE 0x60, SUBCODE 0x02), tested in the same way.
+bool IsUpgradeResult(const char *frame, int len) {
+  return len > kOffSubcode && static_cast<unsigned char>(frame[kOffCode]) == CODE_CONFIG_BOOTLOADER &&
+         static_cast<unsigned char>(frame[kOffSubcode]) == GET_ACK;
+}
+
+// The most frames a link thread lets wait for its link. Once this many wait, each further frame
+// costs one of them.
+constexpr size_t kLinkBacklogMax = 2048;
+
+// The operations of one link's queue: the waiting pop and the push.
+struct LinkQueue {
+  int (CAsynchronousSendQueue::*wait_front)(char *&frame, int timeout_ms);
+  int (CAsynchronousSendQueue::*push_back)(char *frame, int len);
+};
+
+// A popped frame that waits for its link.
+struct WaitingFrame {
+  std::unique_ptr<char[]> data;
+  int len;
+};
+
+// The frames a link thread has taken off its queue and not sent yet, oldest first. It belongs to
+// that thread alone and needs no lock.
+class CLinkBacklog {
+ public:
+  CLinkBacklog(CAsynchronousSendQueue *queue, const SendLink &link, const LinkQueue &link_queue)
+      : m_queue(queue), m_link(link), m_link_queue(link_queue) {}
+
+  bool Empty() const { return m_waiting.empty(); }
+  // Moves the queued frames in, waiting up to timeout_ms for the first one, and drops what
+  // exceeds the limit.
+  void TakeIn(int timeout_ms);
+  // The oldest frame; only for a backlog that is not empty.
+  WaitingFrame PopFront();
+  // Puts the waiting frames back onto the link's queue in their order.
+  void GiveBack();
+
+ private:
+  size_t FrameToDrop() const;
+
+  CAsynchronousSendQueue *m_queue;
+  const SendLink &m_link;
+  const LinkQueue &m_link_queue;
+  std::deque<WaitingFrame> m_waiting;
+};
+
+void CLinkBacklog::TakeIn(int timeout_ms) {
+  int dropped = 0;
+  for (;;) {
+    char *frame = nullptr;
+    int len = (m_queue->*m_link_queue.wait_front)(frame, timeout_ms);
+    if (len <= 0 || frame == nullptr) {
+      // Covers an empty queue as well as an empty frame, because delete[] on a null pointer does
+      // nothing.
+      delete[] frame;
+      break;
+    }
+    m_waiting.push_back(WaitingFrame{std::unique_ptr<char[]>(frame), len});
+    if (m_waiting.size() > kLinkBacklogMax) {
+      m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(FrameToDrop()));
+      ++dropped;
+    }
+    // Only the first frame is waited for; the rest are those already queued.
+    timeout_ms = 0;
+  }
+  if (dropped > 0) {
+    LOG_ERR(" Link %d send backlog is full, dropped waiting frames: %d\r\n", static_cast<int>(m_link.socket_key),
+            dropped);
+  }
+}
+
+WaitingFrame CLinkBacklog::PopFront() {
+  WaitingFrame next = std::move(m_waiting.front());
+  m_waiting.pop_front();
+  return next;
+}
+
+void CLinkBacklog::GiveBack() {
+  while (!m_waiting.empty()) {
+    WaitingFrame next = PopFront();
+    (m_queue->*m_link_queue.push_back)(next.data.release(), next.len);
+  }
+}
+
+// A run message goes first when a newer one waits behind it, since the newer one replaces it. Then
+// comes the oldest frame that is neither a run message nor an upgrade result, and the front frame
+// when there is no such frame.
+size_t CLinkBacklog::FrameToDrop() const {
+  const size_t none = m_waiting.size();
+  size_t run_message = none;
+  size_t ordinary = none;
+  for (size_t i = 0; i < none; ++i) {
+    const char *data = m_waiting[i].data.get();
+    const int len = m_waiting[i].len;
+    if (IsRunMessage(data, len)) {
+      if (run_message != none) return run_message;
+      run_message = i;
+    } else if (ordinary == none && !IsUpgradeResult(data, len)) {
+      ordinary = i;
+    }
+  }
+  return ordinary != none ? ordinary : 0;
 }
 
 }  // namespace
@@ -46,6 +156,11 @@
     "Through Outer server Reinit failed send Asynch datas: %s, lenght: %d\r\n",
 };
 
+const LinkQueue kOuterQueue = {
+    &CAsynchronousSendQueue::ThreadHandleWaitFrontSendOuter,
+    &CAsynchronousSendQueue::ThreadHandlePushBackSendOuter,
+};
+
 // drop_on_4g is true here alone: frames for the inner link are discarded while the client runs on
 // 4G, and the outer link sends in both modes.
 const SendLink kInnerLink = {
@@ -58,6 +173,11 @@
     "Through Inner server failed send Asynch datas: %s, lenght: %d\r\n",
     " Through Inner server Reinit send Asynch datas:  %s, lenght: %d\r\n",
     "Through Inner server Reinit failed send Asynch datas: %s, lenght: %d\r\n",
+};
+
+const LinkQueue kInnerQueue = {
+    &CAsynchronousSendQueue::ThreadHandleWaitFrontSendInner,
+    &CAsynchronousSendQueue::ThreadHandlePushBackSendInner,
 };
 
 // Aims at one cycle every 10 s by taking the build time off the sleep. A build of 2000 ms leaves
@@ -88,8 +208,7 @@
     queue->ThreadHandlePushBackSendInner(inner, len);
   }
   // Judged on the frame as it came in, whether or not copies were queued.
-  return len > kOffSubcode && static_cast<unsigned char>(frame[kOffCode]) == CODE_CONFIG_BOOTLOADER &&
-         static_cast<unsigned char>(frame[kOffSubcode]) == GET_ACK;
+  return IsUpgradeResult(frame, len);
 }
 
 void SendQueuedFrame(CSendLinkOps &ops, const SendLink &link, const char *frame, int len, std::atomic<bool> &alive,
@@ -168,6 +287,30 @@
   return m_api->GetSocketTcpPtr()->SendDatasNew(socket_key, work.data(), n);
 }
 
+namespace {
+
+// The body of both link threads. Before each send the link's queue is emptied into the backlog, so
+// the queue itself grows only for the length of one send.
+int RunLinkThread(CConfiguratorApi *api, const SendLink &link, const LinkQueue &link_queue, std::atomic<bool> &alive) {
+  CClientLinkOps ops(api);
+  CLinkBacklog backlog(CAsynchronousSendQueue::GetInstance(), link, link_queue);
+  while (api->m_thread_run_flag.load()) {
+    backlog.TakeIn(backlog.Empty() ? kSendQueueWaitMs : 0);
+    if (backlog.Empty()) continue;
+    const WaitingFrame next = backlog.PopFront();
+    // The download flag is read once per frame, so one frame is handled under a single value even
+    // if a download starts meanwhile.
+    SendQueuedFrame(ops, link, next.data.get(), next.len, alive, api->m_download_flag.load());
+  }
+  // Unsent frames stay on the link's queue after a stop. What is queued by now is taken in first,
+  // so that it keeps its place behind the older frames.
+  backlog.TakeIn(0);
+  backlog.GiveBack();
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace send_threads
 
 // The run flag is looked at once per cycle, so a stop takes effect only after the current sleep.
@@ -193,7 +336,7 @@
 
 // First stage of sending: it takes frames off the common queue and spreads them over the two link
 // queues, which ThreadHandleOuter and ThreadHandleInner empty. A slow link thus does not hold up
-// the other.
+// the other, and its own thread limits the frames that wait for it.
 int CConfiguratorApi::ThreadHandle() {
   CAsynchronousSendQueue *queue = CAsynchronousSendQueue::GetInstance();
   while (m_thread_run_flag.load()) {
@@ -220,39 +363,12 @@
 }
 
 int CConfiguratorApi::ThreadHandleOuter() {
-  CAsynchronousSendQueue *queue = CAsynchronousSendQueue::GetInstance();
-  send_threads::CClientLinkOps ops(this);
-  while (m_thread_run_flag.load()) {
-    char *frame = nullptr;
-    int len = queue->ThreadHandleWaitFrontSendOuter(frame, send_threads::kSendQueueWaitMs);
-    if (len <= 0 || frame == nullptr) {
-      delete[] frame;
-      continue;
-    }
-    // The download flag is read once per frame, so one frame is handled under a single value even
-    // if a download starts meanwhile.
-    send_threads::SendQueuedFrame(ops, send_threads::kOuterLink, frame, len, OuterRunMessageAliveFlag,
-                                  m_download_flag.load());
-    delete[] frame;
-  }
-  return 0;
-}
-
+  return send_threads::RunLinkThread(this, send_threads::kOuterLink, send_threads::kOuterQueue,
+                                     OuterRunMessageAliveFlag);
+}
+
+// On 4G each inner frame is discarded without a send, so the inner backlog keeps draining.
 int CConfiguratorApi::ThreadHandleInner() {
-  CAsynchronousSendQueue *queue = CAsynchronousSendQueue::GetInstance();
-  send_threads::CClientLinkOps ops(this);
-  while (m_thread_run_flag.load()) {
-    char *frame = nullptr;
-    int len = queue->ThreadHandleWaitFrontSendInner(frame, send_threads::kSendQueueWaitMs);
-    if (len <= 0 || frame == nullptr) {
-      delete[] frame;
-      continue;
-    }
-    // On 4G this returns without sending and the frame is freed below, so the inner queue keeps
-    // draining instead of growing.
-    send_threads::SendQueuedFrame(ops, send_threads::kInnerLink, frame, len, InnerRunMessageAliveFlag,
-                                  m_download_flag.load());
-    delete[] frame;
-  }
-  return 0;
-}
+  return send_threads::RunLinkThread(this, send_threads::kInnerLink, send_threads::kInnerQueue,
+                                     InnerRunMessageAliveFlag);
+}
